cdcDetectBottomCorner ends a run of columns at the first column that has no edge point near the bottom line. One missing column can therefore split a real bottom edge into pieces. A short piece at either end is then ignored and the corner moves inward, and an edge broken into several short pieces gives no corner at all.

Let a run continue across holes that are small compared with minimumRun. Scattered points must not pass as an edge, so a run still needs more than minimumRun columns that really hold a point. Unbroken edges must give the corners they give today.

The corner scan in cdcDetectBottomCorner walks over pnPosShiftB, where a column without an edge point near the line holds -1. It keeps one variable, start, and sets it back to -1 at the first such column. A run only counts once it has more than minimumRun consecutive columns, so the scan treats a single missing column exactly like the real end of the paper.

That is fragile for an edge map, where a speck or a weak spot in the scan can easily remove a point or two. The left corner comes from the start of the first long run and the right corner from the last long run. A hole near either end of the bottom edge therefore cuts off a short piece, which is ignored, and the corner lands inside the document. Since this function exists to widen the left and right points to the corners, the error works against its purpose.

Take minimumRun 40, a map 300 columns wide, and points in columns 50 to 249 except for a hole at columns 80 and 81. Today the first piece has 30 columns and is ignored, so leftCol is 82, while rightCol is 250. If holes up to minimumRun / 8 columns wide are bridged, the limit here is 5. The hole then no longer ends the run, leftCol becomes 50 and rightCol stays 250.

The second case is an edge that breaks up completely. With the same minimumRun, points in columns 100 to 135 and 137 to 170 form pieces of 36 and 34 columns. Neither is long, so haveLeft and haveRight stay false and this scan supplies no corner. Bridged, the run holds 70 points, and the corners are at columns 100 and 171.

The file already has the right tool. BorderRuns finds runs along a line, bridges gaps of at most gapLimit and hands over those longer than minimumRun. Its length test, lastSet + 1 - start > minimumRun, agrees with the scan's own test for a run without holes. I prefer using it to adding a gap counter to the hand-written loop, because two loops with slightly different ideas of a gap would be harder to keep right. Only its comments need to stop speaking of border lines alone.

Bridging has one danger: the length BorderRuns tests is an extent, and it includes the holes. With minimumRun 40, single points in columns 100, 103 and so on up to 199 span 100 columns but are only 34 points, and that looks more like noise than paper. So Run should also carry the number of set positions, and the corner code should demand more than minimumRun of them. This cannot lose anything that is accepted today: a solid long run has more than minimumRun points by itself, and joining it to a neighbour only adds to them. I place the count last in Run, so code that reads only start and end is not affected. The border counting is probably the only other user of Run, and it should keep its results, because the rule for which runs are handed over does not change.

The signature has no parameter for the hole width, and the function is declared in a header that other code compiles against, so the limit has to come from what is already passed in. An eighth of minimumRun scales with the sampling in the same way as the run length does, and it keeps each hole small. For a minimumRun below 8 the limit is 0, and the scan then behaves as it does now. A negative value is also held at 0.

The two ways of placing the right corner have to survive the move. A run that ends before the last column puts the corner at the column after its last point, with the row taken from the line. A run that reaches the last column uses that column and its own point's row. BorderRuns reports an exclusive end, so comparing run.end with width separates the two cases. If the last points are followed by a small hole and then the map's border, run.end is less than width and the row comes from the line, as it does today.

What a caller can notice is limited to maps with small holes: corners may move outward, or appear where there were none. A stray point within the limit of a true end also joins the run and shifts the corner by a few columns at most for one such point. I accept that, because losing a whole end piece is the larger error. A hole wider than the limit still ends the run.

Tests should pin down both broken-edge examples above, the sparse points that must give no corner, and a hole of 6 columns with minimumRun 40, which must still split the edge. A solid edge that ends inside the map and one that reaches the last column should keep their present corners. The existing test calls the function with mask 0xC0 and expects 1; the return value is untouched, but whether its map contains small holes still has to be checked.

@@ -202,28 +202,38 @@
   return result;
 }
 
-// A run of border bytes along a border line: [start, end).
+// A run along a border line or the bottom line: [start, end), and how many of its positions are
+// set (the rest are bridged gaps).
 struct Run {
   int32_t start, end;
-};
-
-// The runs of nonzero bytes of a border line (bridging gaps of at most gapLimit zero bytes) longer
-// than minimumRun, each handed to use(run).
+  int32_t points;
+};
+
+// The runs of nonzero values of a line (bridging gaps of at most gapLimit zero values) longer than
+// minimumRun, gaps included, each handed to use(run).
 template <class Byte, class Use>
 void BorderRuns(int32_t length, int32_t gapLimit, int32_t minimumRun, Byte byte, Use use) {
-  int32_t start = -1, lastSet = -1;
+  int32_t start = -1, lastSet = -1, points = 0;
   for (int32_t i = 0; i <= length; ++i) {
     const bool set = i < length && byte(i) != 0;
     if (set) {
-      if (start < 0) start = i;
+      if (start < 0) start = i, points = 0;
       lastSet = i;
+      ++points;
       continue;
     }
     if (start >= 0 && (i == length || i - lastSet > gapLimit)) {
-      if (lastSet + 1 - start > minimumRun) use(Run{start, lastSet + 1});
+      if (lastSet + 1 - start > minimumRun) use(Run{start, lastSet + 1, points});
       start = -1;
     }
   }
+}
+
+// The widest hole, in columns, that does not end a run of the bottom line: an eighth of the
+// shortest long run, so that a hole stays small beside the edge around it.
+int32_t CornerGapLimit(int32_t minimumRun) {
+  constexpr int32_t kRunsPerGap = 8;
+  return std::max(minimumRun / kRunsPerGap, 0);
 }
 
 }  // namespace
@@ -332,22 +342,20 @@
   }
   bool haveLeft = false, haveRight = false;
   int32_t leftCol = 0, leftRow = 0, rightCol = 0, rightRow = 0;
-  for (int32_t c = 0, start = -1; c <= width; ++c) {
-    const bool point = c < width && pnPosShiftB[c] >= 0;
-    if (point) {
-      if (start < 0) start = c;
-      if (c - start + 1 > minimumRun) {
-        if (!haveLeft) haveLeft = true, leftCol = start, leftRow = pnPosShiftB[start];
-        haveRight = true, rightCol = c, rightRow = pnPosShiftB[c];
-      }
-      continue;
-    }
-    if (start >= 0 && c - start > minimumRun && c < width) {  // a long run ends: the corner on the line
-      haveRight = true, rightCol = c;
-      rightRow = static_cast<int32_t>(by + (((int64_t{c} - bx) * q + half) >> fractionBits));
-    }
-    start = -1;
-  }
+  // Small holes do not end a run, but only its columns with a point count towards minimumRun.
+  BorderRuns(
+      width, CornerGapLimit(minimumRun), minimumRun, [&](int32_t c) { return pnPosShiftB[c] >= 0; },
+      [&](const Run& run) {
+        if (run.points <= minimumRun) return;
+        if (!haveLeft) haveLeft = true, leftCol = run.start, leftRow = pnPosShiftB[run.start];
+        haveRight = true;
+        if (run.end < width) {  // the run ends inside the map: the corner on the line
+          rightCol = run.end;
+          rightRow = static_cast<int32_t>(by + (((int64_t{run.end} - bx) * q + half) >> fractionBits));
+        } else {  // it reaches the map's border: its last point
+          rightCol = width - 1, rightRow = pnPosShiftB[width - 1];
+        }
+      });
   CDC_FREE(pnPosShiftB, "pnPosShiftB");
   if (haveLeft) {
     const int32_t x = leftCol - CdcRound(slope * (pInfo->nBorderPos_L_Y - leftRow));
